The dust puff tests play a single velocity plan on runners with default settings, so several promised behaviours go unchecked. No phase of the plan turns a character round while it keeps walking or keeps running. The only airborne phase rises, so a fall is untested, and so are vertical speeds too small to count as airborne. Nothing plays a character whose level file gives it its own thresholds, rates, counts, speeds and directions. Please cover these cases in real play, and keep every present check, so a regression in any of them fails a test.

The present test sets `velocityPlan`, plays one level with `Runner`, `NoBody` and `NoEmitter`, and compares recorded frames of `Runner` with a table. It is a sound test of the basic states, but the plan decides what it can notice. The walk threshold is 1 and the run threshold is 4, so I can read from the planned velocities alone which transitions occur and which do not.

The first gap is the turn. The horizontal speed changes sign three times: from 5 to -2 at frame 30, from -5 to 1 at frame 50, and from 1 to -4 at frame 60. The first goes from a run to a walk, the second starts in the air and ends at the walk threshold, and the third starts a walk from no puffs. No phase goes from walking right to walking left, or from running one way to running the other.

That gap matters because the rate, the count and the particle speed are pushed only on a change of state, which is what the 99 marker at frame 12 proves. The direction has to follow the character even when the state stays the same. If someone moved the mirroring into the step that runs only on a change of state, the present plan would still pass, while a character turning in stride would blow its dust forwards.

The second gap is the air. The only phase with a vertical speed is frame 40, at (-5, 0.5), which is a rise. A check that forgot the sign of the vertical speed would pass today and leave a falling character trailing dust. `WalkPuffRB2D` declares the limit as `AirborneSpeed`, 0.0001, so a vertical speed of 0.00005 either way is still the ground. The present plan has no value that small.

The third gap is the tunables. `StoredKeysInOrderWithTheirDefaults` compares the stored form with the defaults, and all three runners are built with a plain `Behaviour("WalkPuffRB2D")` without fields. The played test therefore sees only default numbers. A constant used in place of `WalkThreshold`, or a run that took the walk's rate from the level, could go unnoticed as long as the defaults came out right.

I could copy the whole test body for each new plan. That would repeat the level set-up, the lookup of the script's frame counter, the recording, the stop condition and the comparison loop, and the copies would drift apart. I prefer to pull the playing and recording into `PlayPuffs` and the comparison into `ExpectPuffs`, so that each test is only a plan, its runners and a table.

Stretching the existing plan is the other option. I decide against it because the 99 marker stays in the emitter's rate until the next change of state, and the phases after it depend on what the earlier ones leave behind. A separate plan for turns and falls keeps both readable. The tuned runner needs its own speeds anyway, because its thresholds are 2 and 6.

`PlayPuffs` takes the runners, the last frame to play and an optional callback. It records by object name and by the script's own frame number. The callback lets the first test keep its marker and its checks on `NoBody` and `NoEmitter` at frame 80 as they are. A runner without an emitter is not recorded, but its frame number still counts, so `NoEmitter` stays in the level and is still checked.

The height of the emission position also moves into the helper. Today the test writes 0.25 at the end of frame 1 and later expects that height unchanged. With the helper, every runner with an emitter gets y = 0.25 at the end of frame 1, and every table row checks it. The new plans start standing still, like the present one, so that write falls before any puff is due. I set only y, which leaves x to the behaviour.

Several tests now need `TestVelocityScript`, and the registration lasts for the life of the test binary. I do it once, through a static inside `PlayPuffs`, so it works whichever test runs first and does not depend on how a second registration under the same name is treated. The helper returns a value, so it cannot use a fatal assertion for the run. It uses `EXPECT_TRUE(play.Run())`, which still fails the test, and `ExpectPuffs` stops with a fatal assertion if a runner or a frame is missing.

Take the turn at a walk. The velocity goes from (2, 0) at frame 10 to (-2, 0) at frame 20. The state stays 1, the rate 0.25 and the count 3, while the emission x must go from -0.4 to 0.4 and the direction's x from about -0.928 to 0.928. The present plan has no such pair of phases. In the new test, a mirroring tied to state changes would leave -0.4 at frame 20 and fail there.

At frame 50 of that plan the velocity becomes (5, -0.5) after a run to the right. I expect state 0 and count 0, with the run's rate of 0.075, speed of 1.5 and direction left in place, because the state without puffs only stops the emission. At frames 60 and 70 the vertical speeds 0.00005 and -0.00005 must give a run again. Frame 80 adds the walk threshold reached leftwards, at -1, which is still no walk.

For the tunables I give `Tuned` twelve values that all differ from the defaults. Its directions are 3 by 4 and 4 by 3, which normalise to 0.6 and 0.8 in either order, so swapped axes show up. `WalkCount` is 2.75 because the count is documented as truncated, so 2 is expected where rounding would give 3. At speed 2 `Tuned` must still be silent, and at -6 it must still walk.

A second runner, `Partly`, stores only a `RunThreshold` of 6 and plays in the same level. At speed 2 it walks with the default rate, count and speed while `Tuned` is silent, and at -6 it still walks where a default runner would run. This pins down that a missing element keeps its default and that two characters do not share settings. I take these expectations from the documented contract of `WalkPuffRB2D`, and the program probably meets them all already, so the tests act as a guard.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,14 +43,15 @@
     int frame = 0;
 };
 
-ObjectSpec Runner(const std::string& name, bool emitter = true, bool body = true)
+// tunables: the stored keys of its WalkPuffRB2D; those left out keep their defaults.
+ObjectSpec Runner(const std::string& name, bool emitter = true, bool body = true, ObjectSpec::Fields tunables = {})
 {
     ObjectSpec spec(name);
     if (emitter)
         spec.Component("ParticleEmitter", {{"emissionCount_", "5"}, {"emissionRate_", "1"}});
     if (body)
         spec.Component("RigidBody2D", {{"Type", "1"}, {"AffecetedByGravity", "false"}});
-    return spec.Behaviour("TestVelocityScript").Behaviour("WalkPuffRB2D");
+    return spec.Behaviour("TestVelocityScript").Behaviour("WalkPuffRB2D", std::move(tunables));
 }
 
 struct PuffFrame
@@ -66,27 +69,96 @@
     const float length = std::sqrt(x * x + y * y);
     return {x / length, y / length};
 }
+
+// Where the default puffs fly behind a character going left; mirrored in x
+// behind one going right.
+const Vector2 walk = Normalised(2.0f, 0.8f);
+const Vector2 run = Normalised(2.0f, 1.0f);
+
+// What each runner's emitter held at the end of each frame, by name and frame.
+using PuffRecord = std::map<std::string, std::map<int, PuffFrame>>;
+
+// Plays velocityPlan on a level of these runners up to its frame `last`.
+// atFrameEnd is called with the plan's frame once the runners are recorded.
+PuffRecord PlayPuffs(const std::vector<ObjectSpec>& runners, int last,
+                     const std::function<void(ScriptedPlay&, int)>& atFrameEnd = nullptr)
+{
+    // Lasts for the life of the test binary: once serves every test.
+    static const bool registered = (RegisterTestBehaviour<VelocityScript>("TestVelocityScript"), true);
+    EXPECT_TRUE(registered);
+    ScriptedPlay play;
+    play.Data().WriteLevel("Puffs", runners);
+    play.Data().WriteLevelOrder({{"EntryLevel", "Puffs"}});
+    PuffRecord seen;
+    int frame = 0;
+    play.AtFrameEnd([&](ScriptedPlay& p) {
+        for (const ObjectSpec& runner : runners)
+        {
+            GameObject* object = p.Find(runner.name);
+            if (object == nullptr || object->GetBehaviour<VelocityScript>() == nullptr)
+                return;
+            frame = object->GetBehaviour<VelocityScript>()->frame;
+            ParticleEmitter* emitter = object->GetComponent<ParticleEmitter>();
+            if (emitter == nullptr)
+                continue;
+            seen[runner.name][frame] = {object->GetBehaviour<WalkPuffRB2D>()->state, emitter->emissionRate_,
+                                        emitter->emissionCount_, emitter->velocity_, emitter->emissionDirection_,
+                                        emitter->emissionPosition_};
+            // A height the puffs must leave alone: ExpectPuffs looks for it.
+            if (frame == 1)
+                emitter->emissionPosition_.y = 0.25f;
+        }
+        if (atFrameEnd)
+            atFrameEnd(p, frame);
+    });
+    play.When([&frame, last](ScriptedPlay&) { return frame >= last; }, [](ScriptedPlay& p) { p.Stop(); },
+              "the last frame of the plan");
+    EXPECT_TRUE(play.Run());
+    return seen;
+}
+
+struct Expected
+{
+    int frame;
+    int state;
+    float rate;
+    int count;
+    float speed;
+    Vector2 direction;
+    float positionX;
+};
+
+void ExpectPuffs(const PuffRecord& seen, const std::string& runner, const std::vector<Expected>& table)
+{
+    ASSERT_TRUE(seen.count(runner));
+    const std::map<int, PuffFrame>& frames = seen.at(runner);
+    for (const Expected& e : table)
+    {
+        SCOPED_TRACE(runner + " at frame " + std::to_string(e.frame));
+        ASSERT_TRUE(frames.count(e.frame));
+        const PuffFrame& f = frames.at(e.frame);
+        EXPECT_EQ(f.state, e.state);
+        EXPECT_FLOAT_EQ(f.rate, e.rate);
+        EXPECT_EQ(f.count, e.count);
+        EXPECT_FLOAT_EQ(f.speed, e.speed);
+        EXPECT_FLOAT_EQ(f.direction.x, e.direction.x);
+        EXPECT_FLOAT_EQ(f.direction.y, e.direction.y);
+        EXPECT_FLOAT_EQ(f.position.x, e.positionX);
+        EXPECT_EQ(f.position.y, 0.25f);
+    }
+}
 } // namespace
 
 // The plan's phases, each held for ten frames from its first frame.
 TEST(WalkPuffRB2D, FollowsTheSpeedSettingOnlyOnChangesAndMirroringTheDirection)
 {
-    RegisterTestBehaviour<VelocityScript>("TestVelocityScript");
     velocityPlan = {{1, {0.0f, 0.0f}},  {10, {2.0f, 0.0f}},  {20, {5.0f, 0.0f}}, {30, {-2.0f, 0.0f}},
                     {40, {-5.0f, 0.5f}}, {50, {1.0f, 0.0f}}, {60, {-4.0f, 0.0f}}, {70, {-4.5f, 0.0f}}};
-    ScriptedPlay play;
-    play.Data().WriteLevel("Puffs", {Runner("Runner"), Runner("NoBody", true, false), Runner("NoEmitter", false, true)});
-    play.Data().WriteLevelOrder({{"EntryLevel", "Puffs"}});
-    std::map<int, PuffFrame> seen;
+    const std::vector<ObjectSpec> runners = {Runner("Runner"), Runner("NoBody", true, false),
+                                             Runner("NoEmitter", false, true)};
     bool spied = false;
-    play.AtFrameEnd([&](ScriptedPlay& p) {
-        GameObject* object = p.Find("Runner");
-        if (object == nullptr || object->GetBehaviour<VelocityScript>() == nullptr)
-            return;
-        const int frame = object->GetBehaviour<VelocityScript>()->frame;
-        ParticleEmitter* emitter = object->GetComponent<ParticleEmitter>();
-        seen[frame] = {object->GetBehaviour<WalkPuffRB2D>()->state, emitter->emissionRate_, emitter->emissionCount_,
-                       emitter->velocity_, emitter->emissionDirection_, emitter->emissionPosition_};
+    const PuffRecord seen = PlayPuffs(runners, 80, [&](ScriptedPlay& p, int frame) {
+        ParticleEmitter* emitter = p.Find("Runner")->GetComponent<ParticleEmitter>();
         // A marker in the rate after the first walking frame: settings
         // pushed again on a frame without a change of state would erase it.
         if (frame == 12 && !spied)
@@ -94,8 +166,6 @@
             emitter->emissionRate_ = 99.0f;
             spied = true;
         }
-        if (frame == 1)
-            emitter->emissionPosition_ = {0.0f, 0.25f};
         if (frame == 80)
         {
             // Without a body the emitter keeps what the level gave it.
@@ -106,23 +176,8 @@
             EXPECT_EQ(p.Find("NoEmitter")->GetBehaviour<WalkPuffRB2D>()->state, 0);
         }
     });
-    play.When([&seen](ScriptedPlay&) { return seen.count(80) > 0; }, [](ScriptedPlay& p) { p.Stop(); },
-              "eighty frames of the plan");
-    ASSERT_TRUE(play.Run());
-
-    const Vector2 walk = Normalised(2.0f, 0.8f);
-    const Vector2 run = Normalised(2.0f, 1.0f);
-    struct Expected
-    {
-        int frame;
-        int state;
-        float rate;
-        int count;
-        float speed;
-        Vector2 direction;
-        float positionX;
-    };
-    const Expected table[] = {
+
+    const std::vector<Expected> table = {
         {5, 0, 1.0f, 0, 1.0f, {0, 0}, 0.0f},                      // standing: silent from Awake
         {10, 1, 0.25f, 3, 1.0f, {-walk.x, walk.y}, -0.4f},       // walking right: puffs to the left
         {19, 1, 99.0f, 3, 1.0f, {-walk.x, walk.y}, -0.4f},       // nothing pushed again
@@ -133,20 +188,27 @@
         {60, 1, 0.25f, 3, 1.0f, {walk.x, walk.y}, 0.4f},         // exactly the run threshold: a walk
         {70, 2, 0.075f, 3, 1.5f, {run.x, run.y}, 0.4f},          // past it: a run
     };
-    for (const Expected& e : table)
-    {
-        SCOPED_TRACE(e.frame);
-        ASSERT_TRUE(seen.count(e.frame));
-        const PuffFrame& f = seen[e.frame];
-        EXPECT_EQ(f.state, e.state);
-        EXPECT_FLOAT_EQ(f.rate, e.rate);
-        EXPECT_EQ(f.count, e.count);
-        EXPECT_FLOAT_EQ(f.speed, e.speed);
-        EXPECT_FLOAT_EQ(f.direction.x, e.direction.x);
-        EXPECT_FLOAT_EQ(f.direction.y, e.direction.y);
-        EXPECT_FLOAT_EQ(f.position.x, e.positionX);
-        EXPECT_EQ(f.position.y, 0.25f);
-    }
+    ExpectPuffs(seen, "Runner", table);
+}
+
+// Turns that keep the pace, a fall, and vertical speeds too small to be the air.
+TEST(WalkPuffRB2D, TurnsInStrideAndStopsInAFallButNotForATinyVerticalSpeed)
+{
+    velocityPlan = {{1, {0.0f, 0.0f}},       {10, {2.0f, 0.0f}},       {20, {-2.0f, 0.0f}},
+                    {30, {-5.0f, 0.0f}},     {40, {5.0f, 0.0f}},       {50, {5.0f, -0.5f}},
+                    {60, {5.0f, 0.00005f}}, {70, {-5.0f, -0.00005f}}, {80, {-1.0f, 0.0f}}};
+    const PuffRecord seen = PlayPuffs({Runner("Runner")}, 80);
+    const std::vector<Expected> table = {
+        {10, 1, 0.25f, 3, 1.0f, {-walk.x, walk.y}, -0.4f}, // walking right
+        {20, 1, 0.25f, 3, 1.0f, {walk.x, walk.y}, 0.4f},   // turned, still a walk
+        {30, 2, 0.075f, 3, 1.5f, {run.x, run.y}, 0.4f},    // running left
+        {40, 2, 0.075f, 3, 1.5f, {-run.x, run.y}, -0.4f},  // turned, still a run
+        {50, 0, 0.075f, 0, 1.5f, {-run.x, run.y}, -0.4f},  // falling: none, the rest kept
+        {60, 2, 0.075f, 3, 1.5f, {-run.x, run.y}, -0.4f},  // barely rising: the ground
+        {70, 2, 0.075f, 3, 1.5f, {run.x, run.y}, 0.4f},    // barely sinking: the ground
+        {80, 0, 0.075f, 0, 1.5f, {run.x, run.y}, 0.4f},    // exactly the walk threshold, leftwards
+    };
+    ExpectPuffs(seen, "Runner", table);
 }
 
 namespace
@@ -241,6 +303,32 @@
                                                             "SFX_Footsteps_Run.wav", "SFX_Footsteps_Walk.wav"}));
 }
 
+// Two characters of one level, each by the numbers the level stores for it.
+TEST(WalkPuffRB2D, PlaysByTheTunablesOfItsLevelAndKeepsTheDefaultsOfMissingOnes)
+{
+    velocityPlan = {
+        {1, {0.0f, 0.0f}}, {10, {2.0f, 0.0f}}, {20, {3.0f, 0.0f}}, {30, {-6.0f, 0.0f}}, {40, {-6.5f, 0.0f}}};
+    const ObjectSpec::Fields tunables = {{"WalkThreshold", "2"},  {"WalkRate", "0.5"},    {"WalkCount", "2.75"},
+                                         {"WalkVelocity", "0.75"}, {"WalkDirectionX", "3"}, {"WalkDirectionY", "4"},
+                                         {"RunThreshold", "6"},   {"RunRate", "0.125"},   {"RunCount", "7"},
+                                         {"RunVelocity", "2.5"},  {"RunDirectionX", "4"}, {"RunDirectionY", "3"}};
+    const PuffRecord seen = PlayPuffs(
+        {Runner("Tuned", true, true, tunables), Runner("Partly", true, true, {{"RunThreshold", "6"}})}, 40);
+    const std::vector<Expected> tuned = {
+        {10, 0, 1.0f, 0, 1.0f, {0.0f, 0.0f}, 0.0f},    // exactly its walk threshold: none yet
+        {20, 1, 0.5f, 2, 0.75f, {-0.6f, 0.8f}, -0.4f}, // a walk; the count is truncated
+        {30, 1, 0.5f, 2, 0.75f, {0.6f, 0.8f}, 0.4f},   // exactly its run threshold: a walk
+        {40, 2, 0.125f, 7, 2.5f, {0.8f, 0.6f}, 0.4f},  // past it: a run
+    };
+    ExpectPuffs(seen, "Tuned", tuned);
+    const std::vector<Expected> partly = {
+        {10, 1, 0.25f, 3, 1.0f, {-walk.x, walk.y}, -0.4f}, // the default walk threshold
+        {30, 1, 0.25f, 3, 1.0f, {walk.x, walk.y}, 0.4f},   // its own run threshold
+        {40, 2, 0.075f, 3, 1.5f, {run.x, run.y}, 0.4f},    // a run with the default numbers
+    };
+    ExpectPuffs(seen, "Partly", partly);
+}
+
 TEST(WalkPuffRB2D, StoredKeysInOrderWithTheirDefaults)
 {
     stored_keys::ExpectStoredForm("WalkPuffRB2D", {{"WalkThreshold", 1.0f},
